The page tests in TestPageHtml call pagehtml::compose with seven positional strings, and most of these calls are padded with runs of empty QString() arguments. A reader has to count commas to learn which text is the information paragraph or the Retry hint, and the only key to the order is a sentence in the file's opening comment. Make each composed page in these tests state by name the texts it has, with no placeholders for the ones it lacks. The pages composed and the checks on them must stay exactly as they are.

Four tests compose a page, and each calls pagehtml::compose directly with seven arguments of the same type. Nothing at the call says what an argument is for. The opening comment explains that the first three texts become the title and two paragraphs and that the last four make the closing "Click" line, so whoever reads a test has to carry that rule down the file and count positions against it.

The empty arguments make the counting harder. The page with the Next button ends in two QString() values, the busy page ends in four, the retry page has two in the middle, and textIsInsertedAsItStands passes six of them around the single text it cares about. That is fourteen placeholders over four calls, and none of them says anything about the page being tested. They are there only because the parameter list is positional.

The compiler gives little help, because every parameter is a string. Leaving an argument out fails to compile, but putting one in the wrong position does not. In textIsInsertedAsItStands, moving bold from third place to second would compile, and html.contains(bold) would probably still hold, since the texts go into the page as they stand. The test would then be about the subtitle while its comment still speaks of the information text.

I want the tests to name what they fill in. A small struct, PageTexts, with one QString member per text does that: a default-constructed QString is empty, so a member that a test does not set has the same value as the QString() it passes today. The members take the parameter names that compose declares in its header, namely title, subtitle, information, nextText, nextHint, retryText and retryHint, so the tests and the function share one vocabulary.

One helper, composePage, then passes the seven members to pagehtml::compose in order. The positional knowledge is needed in that one call instead of in four. Both the struct and the helper belong in an unnamed namespace, because several test classes are linked into one program and these names should not leak out of this file.

I considered initialising the struct with a braced list at each use, but that would bring back the same problem: values in order, with empties to skip over. Designated initialisers would read well, but they need C++20, and which standard the build uses would still have to be checked. Plain member assignments cost a few more lines and work with any standard that the tests can already be built with.

Default arguments on compose itself are not a good answer either. They would change the interface of the program to suit its tests, and they can only drop arguments from the end, so the retry page would still have to spell out its empty subtitle and information. A separate helper for each kind of page, such as one for busy pages, would not suit the page that has nothing but an information text. One struct covers all four.

For the busy page, the present call passes "Resetting modem", "The modem will be restarted" and "Please wait....", followed by four empty strings. With the struct, the test sets title, subtitle and information to those same three texts, and the four button members stay empty. compose receives the same seven values, so the page still ends with the information paragraph and still contains no "Click".

For the retry page, the present call passes "No AIS device found", two empty strings, then "Cancel", "to abort or ", "Retry" and "to try again.". The new form sets title, nextText, nextHint, retryText and retryHint, and leaves subtitle and information alone. The trailing space in "to abort or " has to be kept, because the expected ending contains it just before the closing span. It also becomes plain that the word "Cancel" is what this page gives as nextText, which is easy to miss in the positional call.

The opening comment has to follow. Its account of the seven positions stops being what a reader of the tests needs, and the description of each text is more useful beside the member it describes. The comment should point to the struct, say that unset texts are empty, and keep the remark that empty texts leave their parts out. The comments inside the tests remain true, including the one saying that an empty button name leaves the Click line out.

No new test is needed, because the existing checks would expose a mistake in the helper. The full-page comparison uses the distinct texts T, S, I, Next and "to continue.", so exchanging any two of those in composePage would make QCOMPARE fail. The ending checked in retryFollowsNextHint contains "Retry" followed by "to try again.", so it covers the last two members in the same way. The expected strings and the assertions therefore stay untouched, and they are what shows that the pages have not changed.

@@ -1,15 +1,39 @@
 /*
  * Tests how pagehtml builds the rich text of a wizard page. The fixed fragments are pinned by
  * length, one whole page is compared character for character, and the other tests look only at how
- * a page ends or whether a text appears. compose takes seven texts: the first three become a large
- * centred title and two left-aligned paragraphs, and the last four, a button name and hint and
- * then a second button name and hint, make the closing "Click" line. Empty texts leave their parts
- * out, as the busy page shows.
+ * a page ends or whether a text appears. A test that composes a page fills in a PageTexts, whose
+ * comments say what each of the seven texts becomes, and hands it to composePage. Texts that the
+ * test does not set are empty, and empty texts leave their parts out, as the busy page shows.
  */
 #include "tests/support/testprogram.h"
 #include "wizard/pagehtml.h"
 
 #include <QtTest>
+
+namespace {
+
+// The seven texts of a page, by name. A test sets those its page has; the others stay empty.
+struct PageTexts
+{
+    QString title;       // large and centred
+    QString subtitle;    // the first left-aligned paragraph
+    QString information; // the second left-aligned paragraph
+
+    // The closing "Click" line: a button name and its hint, then a second button name and its hint.
+    QString nextText;
+    QString nextHint;
+    QString retryText;
+    QString retryHint;
+};
+
+// The one place in these tests that depends on the order in which compose takes the texts.
+QString composePage(const PageTexts &texts)
+{
+    return pagehtml::compose(texts.title, texts.subtitle, texts.information, texts.nextText, texts.nextHint,
+                             texts.retryText, texts.retryHint);
+}
+
+} // namespace
 
 class TestPageHtml : public QObject
 {
@@ -60,9 +84,13 @@
         "                        <p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-size:6pt;\"> </span></p>"
         "                        <p align=\"center\" style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-size:10pt;\">Click  </span><span style=\" font-size:10pt; font-weight:600;\">Next </span><span style=\" font-size:10pt;\">to continue.</span></p></body></html>";
     // clang-format on
-    const QString html
-        = pagehtml::compose(QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("I"), QStringLiteral("Next"),
-                            QStringLiteral("to continue."), QString(), QString());
+    PageTexts texts;
+    texts.title = QStringLiteral("T");
+    texts.subtitle = QStringLiteral("S");
+    texts.information = QStringLiteral("I");
+    texts.nextText = QStringLiteral("Next");
+    texts.nextHint = QStringLiteral("to continue.");
+    const QString html = composePage(texts);
     // The page runs: head, title, spacer, second text, spacer, information, then a line feed, the
     // rule of underscores, a spacer and the Click line. "Click" is followed by two spaces, and
     // each button name by one space.
@@ -71,9 +99,11 @@
 
 void TestPageHtml::busyPageEndsAfterInformation()
 {
-    const QString html
-        = pagehtml::compose(QStringLiteral("Resetting modem"), QStringLiteral("The modem will be restarted"),
-                            QStringLiteral("Please wait...."), QString(), QString(), QString(), QString());
+    PageTexts texts;
+    texts.title = QStringLiteral("Resetting modem");
+    texts.subtitle = QStringLiteral("The modem will be restarted");
+    texts.information = QStringLiteral("Please wait....");
+    const QString html = composePage(texts);
     // Without a button the page stops right after the information paragraph: no rule, no Click
     // line, and no closing body or html tags.
     QVERIFY(html.endsWith(QStringLiteral("Please wait....</span></p>")));
@@ -83,9 +113,13 @@
 
 void TestPageHtml::retryFollowsNextHint()
 {
-    const QString html
-        = pagehtml::compose(QStringLiteral("No AIS device found"), QString(), QString(), QStringLiteral("Cancel"),
-                            QStringLiteral("to abort or "), QStringLiteral("Retry"), QStringLiteral("to try again."));
+    PageTexts texts;
+    texts.title = QStringLiteral("No AIS device found");
+    texts.nextText = QStringLiteral("Cancel");
+    texts.nextHint = QStringLiteral("to abort or ");
+    texts.retryText = QStringLiteral("Retry");
+    texts.retryHint = QStringLiteral("to try again.");
+    const QString html = composePage(texts);
     // The second button and its hint follow the first hint inside the same closing paragraph, and
     // only then are the body and the document closed.
     QVERIFY(html.endsWith(QStringLiteral("Cancel </span><span style=\" font-size:10pt;\">to abort or </span>"
@@ -97,7 +131,9 @@
 {
     // The information text here is itself markup.
     const QString bold = QStringLiteral("<span style=\" font-weight:600;\">IMPORTANT</span>");
-    const QString html = pagehtml::compose(QString(), QString(), bold, QString(), QString(), QString(), QString());
+    PageTexts texts;
+    texts.information = bold;
+    const QString html = composePage(texts);
     // Texts are put in as they stand, not escaped, so markup in a text stays markup in the page.
     QVERIFY(html.contains(bold));
 }
